A history read gives each problem a separate number for the line it skipped, with 0 standing for a problem of the whole file. Several of the history tests look only at the message, so a missing or wrong number would pass them. Please have the tests for damaged lines, an over-long file, an unreadable file and a torn line that was appended to check that number too. Also cover a FIFO in the history's place, where the platform has FIFOs, and history text read without a file, which should give the same runs and problems as the file does.

`HistoryRead` carries two parallel lists: `problems`, the messages, and `problemLines`, the line number belonging to each message. The header defines 0 in `problemLines` as a problem of the whole file. The checks I am looking at stop at the messages. The damaged-lines test searches for "parse error" and "array", and the torn-append test searches for "line 1: ". A reader that pushed a message and forgot the number, or pushed the wrong one, would still pass both.

The whole-file cases matter most to me, because 0 is a special value that no message text reveals. The cap test confirms that there are no runs, that there is exactly one problem, and that it contains "larger than the 256 MiB that is read of it". If `problemLines` came back empty or as {1} for that file, those checks would all hold. A front end that indexes `problemLines` by the position in `problems` would then read past the end or point at a line that was never examined. I expect {0} there and for the file whose open is refused. I also check that the cap message names the path, since the header promises that for each problem.

For the line-by-line cases I compare the whole vector instead of single elements. In the damaged-lines test that is {2, 4, 6}, and in the torn-append test it is {1}. Comparing the vector pins its length, its order and its values at once, so it also catches a list that has fallen out of step with `problems`. I could parse the number out of each message and compare it with the list, but that would tie the test to the message format for no gain.

The FIFO is the remaining whole-file case I want. The header says that something which is not a regular file is one problem, and a FIFO is the sharpest example because an ordinary open for reading can block on it. `TempTree::fifo()` makes one, but it throws where the platform has none, so the test asks `hasFifosAndSockets()` first and skips itself otherwise. I expect no runs, one problem naming the path, and {0}. I leave the wording of the cause unchecked, because the header does not promise a particular text for this case.

`historyFromText()` is documented as the same reading applied to text, with the path used only to name the history in problems. To show that the path is only a name, I call it before any file exists at that path. The text holds a run in "/a", then the array `[1,2]`, then a blank line, then a run in "/b". I expect runs at lines 1 and 4 and one problem that contains the path and "line 2: ", with `problemLines` equal to {2}. The blank line makes this input useful: a counter that ignored blank lines would report the second run at line 3.

After that, the same text goes into a file at the same path and `readHistory()` reads it. Its `problems` and `problemLines` should equal those from the text, and its two runs should have the same line numbers and objects. Because the path is identical in both calls, the messages can be compared directly without cutting anything out of them. This is a stronger check than repeating the expected values for the file, since it would show any difference between the two entry points for this input.

One concrete comparison shows the difference for the existing cases. Suppose the torn-append read gave its single message "line 1: ..." but left `problemLines` empty. The present check finds "line 1: " and passes, while the comparison with {1} fails. Likewise, a refused open that yielded {1} passes the present checks on the path and on `errorText(13)`, and fails against {0}.

The existing checks all stay as they are, and nothing outside the tests needs to change, because the header already promises every value I expect. The vector comparisons need no further include, as `display/run_history.h` brings in both `<vector>` and `<cstddef>`.

@@ -56,6 +56,32 @@
     }
     EXPECT_NE(h.problems[0].find("parse error"), std::string::npos) << h.problems[0];
     EXPECT_NE(h.problems[1].find("array"), std::string::npos) << h.problems[1];
+    EXPECT_EQ(h.problemLines, (std::vector<std::size_t>{2, 4, 6}));
+}
+
+TEST(RunHistory, TextReadsAsItsFileDoesAndThePathOnlyNamesIt) {
+    test::TempTree tree;
+    const std::string path = tree.path("history.jsonl");
+    const std::string text = "{\"start_dir\":\"/a\"}\n[1,2]\n\n{\"start_dir\":\"/b\"}\n";
+    // No file is there yet: the path serves the messages and is not opened.
+    const HistoryRead h = historyFromText(text, path);
+    ASSERT_EQ(h.runs.size(), 2u);
+    EXPECT_EQ(h.runs[0].line, 1u);
+    EXPECT_EQ(h.runs[1].line, 4u);
+    ASSERT_EQ(h.problems.size(), 1u);
+    EXPECT_NE(h.problems[0].find(path), std::string::npos) << h.problems[0];
+    EXPECT_NE(h.problems[0].find("line 2: "), std::string::npos) << h.problems[0];
+    EXPECT_EQ(h.problemLines, (std::vector<std::size_t>{2}));
+    // The same text in a file at that path gives the same runs and the same problems.
+    tree.file("history.jsonl", text);
+    const HistoryRead fromFile = readHistory(path);
+    EXPECT_EQ(fromFile.problems, h.problems);
+    EXPECT_EQ(fromFile.problemLines, h.problemLines);
+    ASSERT_EQ(fromFile.runs.size(), h.runs.size());
+    for (std::size_t i = 0; i < h.runs.size(); ++i) {
+        EXPECT_EQ(fromFile.runs[i].line, h.runs[i].line);
+        EXPECT_EQ(fromFile.runs[i].run, h.runs[i].run);
+    }
 }
 
 // Every way a line can fail to parse is a skipped line with its number:
@@ -89,6 +115,9 @@
     EXPECT_TRUE(h.runs.empty());
     ASSERT_EQ(h.problems.size(), 1u);
     EXPECT_NE(h.problems[0].find("larger than the 256 MiB that is read of it"), std::string::npos) << h.problems[0];
+    EXPECT_NE(h.problems[0].find(path), std::string::npos) << h.problems[0];
+    // Line 0 stands for the whole file.
+    EXPECT_EQ(h.problemLines, (std::vector<std::size_t>{0}));
 }
 
 TEST(RunHistory, AFileNotMadeYetHoldsNoRunsAndNoProblem) {
@@ -119,7 +148,20 @@
     EXPECT_NE(h.problems[0].find(path), std::string::npos) << h.problems[0];
     // The problem carries the platform's text for the code, not the bare number.
     EXPECT_NE(h.problems[0].find(platform::errorText(13)), std::string::npos) << h.problems[0];
+    EXPECT_EQ(h.problemLines, (std::vector<std::size_t>{0}));
     EXPECT_EQ(contents(path), "{\"start_dir\":\"/a\"}\n");  // reading leaves it alone
+}
+
+TEST(RunHistory, AFifoInTheHistorysPlaceIsOneProblemOfTheWholeFile) {
+    if (!test::TempTree::hasFifosAndSockets()) GTEST_SKIP() << "no FIFOs on this platform";
+    test::TempTree tree;
+    // Nobody writes to the FIFO, so a reader that opened it like a file could wait forever.
+    const std::string path = tree.fifo("history.jsonl");
+    const HistoryRead h = readHistory(path);
+    EXPECT_TRUE(h.runs.empty());
+    ASSERT_EQ(h.problems.size(), 1u);
+    EXPECT_NE(h.problems[0].find(path), std::string::npos) << h.problems[0];
+    EXPECT_EQ(h.problemLines, (std::vector<std::size_t>{0}));
 }
 
 TEST(RunHistory, AppendMakesTheFoldersAndEveryAppendKeepsWhatWasThere) {
@@ -161,6 +203,7 @@
     EXPECT_EQ(h.runs[0].run["start_dir"], "/b");
     ASSERT_EQ(h.problems.size(), 1u);
     EXPECT_NE(h.problems[0].find("line 1: "), std::string::npos);
+    EXPECT_EQ(h.problemLines, (std::vector<std::size_t>{1}));
 }
 
 TEST(RunHistory, AnAppendThatFailsSaysWhereAndWhy) {
